The SNES lookup for old source words rejects a word it knows when blanks surround it. A value such as " L1", or "rb" with a carriage return left from a Windows line ending, is reported as unknown, although the word itself is in the table. Users can edit the input file by hand, so such values are easy to produce, and an old binding could then be lost over a character nobody sees. Spaces, tabs and line-end characters before or after the word should not matter. Blanks inside a word, unknown words and blank-only text must still give null.

tui_snes_pad_binds_legacy_token copies its argument into a 24-byte buffer, lowercasing as it goes, and then compares the buffer with each old word in kLegacyToken through std::strcmp. Case is therefore forgiven, but nothing else is. A blank at either end is copied like any other character, and the comparison fails because of it. The function then returns null, which is also its answer for a word that does not exist.

Two inputs show the problem. For " L1" the buffer holds " l1", which differs from "l1" at the first character, so the result is null. For "rb\r" the buffer keeps the carriage return, and the result is null again. With blanks ignored at both ends, the first input comes down to two characters that match "l1" and gives "leftshoulder", and the second gives "rightshoulder". These are the answers that "L1" and "rb" get today.

This function is the right place for the tolerance, because it already decides which spellings of an old word count as the same word. The source words belong to profiles in an INI file that people can open in an editor, so stray blanks are a realistic input. The code that reads the file probably trims its values already, which I still have to check. Even so, the function is a public call of its own and should not depend on that.

The obvious small step would be to keep the buffer and trim what it holds, but the buffer stores 23 characters at most. Cutting a longer word is harmless today, since the longest table word has 9 characters. Once trailing blanks are dropped, it stops being harmless. Take "l1" followed by 21 spaces and an "x": the buffer would hold "l1" and the spaces, the "x" would be lost, and trimming would leave a false match for "l1". Today that input gives null, and it has to stay that way.

So I drop the copy and work on the caller's text directly. The function moves its local pointer past the leading blanks, takes the length of the rest and shortens that length while the last character is a blank. The comparison then needs a length, because the word may no longer end at the terminator, and std::strcmp cannot express that. A small helper, spells, first requires the length to equal that of the table word and then compares character by character, using the same std::tolower as before. The caller's string is only read, and the result is still a constant string from the table.

I name the accepted blanks explicitly in is_blank: space, tab, carriage return and newline. std::isspace would also work, but its answer depends on the locale, and these four are the ones a text file plausibly leaves around a value. Only the ends are trimmed. "l 1" keeps its inner space, has length 3 and matches nothing, so the function does not start guessing at misspelled words.

The boundary cases stay simple. A null argument returns null before anything is read. Empty text and text made only of blanks both come down to length zero, and no old word in the table is empty, so both still give null. The length check in the trailing loop prevents a read before the start of the text. An unpadded word gets the same answer as now, including one longer than 23 characters, which fails on its length. One difference is that the whole string is now measured, so the argument has to be properly terminated, as a C string should be.

The comments need attention too, because the one about the zero fill and the cut word no longer describes anything, and the one above the function should mention the blanks. A test should pin down " L1", "rb\r" and a word with a tab on each side as matches. It should also pin down "l 1", blank-only text and the long "l1" case with its distant "x" as null. The existing checks, such as "DpadUp" giving "dpup" and "paddle1" giving null, hold unchanged.

@@ -3,6 +3,7 @@
 #include "launcher/console_pad_binds.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -17,6 +18,7 @@
 
 // Several old words may share one new word ("l1" and "lb" both give "leftshoulder"). Words that
 // did not change are listed too, because a word absent from the table is reported as unknown.
+// Old words must stand here in lower case and without blanks, the form that spells() expects.
 const char *const kLegacyToken[][2] = {
     {"dpadup", "dpup"}, {"dpaddown", "dpdown"}, {"dpadleft", "dpleft"}, {"dpadright", "dpright"},
     {"a", "a"}, {"b", "b"}, {"x", "x"}, {"y", "y"}, {"back", "back"}, {"start", "start"}, {"guide", "guide"},
@@ -24,6 +26,24 @@
     {"l2", "lefttrigger"}, {"r2", "righttrigger"}, {"l3", "leftstick"}, {"r3", "rightstick"},
 };
 
+// The blanks that a line of a text file can leave around a value, its line end included.
+bool is_blank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// True when the `length` characters at `text` are `word` in any case; `word` is in lower case.
+// `text` need not end after `length` characters.
+bool spells(const char *text, size_t length, const char *word)
+{
+    if (std::strlen(word) != length)
+        return false;
+    for (size_t i = 0; i < length; i++)
+        if (std::tolower((unsigned char)text[i]) != (unsigned char)word[i])
+            return false;
+    return true;
+}
+
 }  // namespace
 
 // Rows 0 to 3 keep their number, rows 4 to 9 move up by two (4 gives 6), and the last two come
@@ -34,20 +54,22 @@
     return row >= 0 && row < 12 ? kUiToStore[row] : -1;
 }
 
-// Matches whole words without regard to case: "L1" becomes "l1" and gives "leftshoulder". The
-// result points at a constant string, so the caller must not free it; null means no word was given
-// or it is unknown.
+// Matches whole words without regard to case or to blanks around them: "L1" and " l1 " both give
+// "leftshoulder", while a blank inside a word makes it unknown. The result points at a constant
+// string, so the caller must not free it; null means no word was given or it is unknown.
 const char *tui_snes_pad_binds_legacy_token(const char *old_token)
 {
     if (!old_token)
         return nullptr;
-    // The zero fill supplies the terminator, as the loop writes 23 characters at most. A longer
-    // word is cut, but still cannot match, since the longest table word has 9.
-    char lower[24] = {0};
-    for (size_t i = 0; i < sizeof lower - 1 && old_token[i]; i++)
-        lower[i] = (char)std::tolower((unsigned char)old_token[i]);
+    while (is_blank(*old_token))
+        old_token++;
+    // Measured on the whole text, not on a cut copy: text after a long run of blanks must still
+    // prevent a match. Blank text ends up with length 0, which no table word has.
+    size_t length = std::strlen(old_token);
+    while (length > 0 && is_blank(old_token[length - 1]))
+        length--;
     for (const auto &t : kLegacyToken)
-        if (std::strcmp(lower, t[0]) == 0)
+        if (spells(old_token, length, t[0]))
             return t[1];
     return nullptr;
 }
